A genre in the ID3v2 tag that differs from the genre table's name only in spaces, punctuation or symbols, such as "Hip Hop" for "Hip-Hop", is treated as another genre. Recognise it when comparing and filling the trailer, and let saves keep the ID3v2 tag's spelling.

At present genreNumber accepts a name only if it equals a table entry apart from letter case, and returns -1 otherwise. The comparison in differingFields and the genre check in id3v2Update are equally strict. Spellings of one genre often vary in a hyphen or a space, so a tag that says "Hip Hop" fails against a table entry "Hip-Hop", which is probably how the table spells it. Id3v2Fill then reports that genre as cut and keeps the old genre byte, although the trailer has a number for it.

I compare genres by a key that leaves out spaces, punctuation and symbols and folds the letter case. Changing genreNumber alone is not enough: the trailer would take the number, but differingFields would still report a difference, and id3v2Update would replace the tag's "Hip Hop" with "Hip-Hop". So all three places use the same key. A list of aliases would also catch "Rock and Roll" for "Rock & Roll", but it needs upkeep and decisions about meaning, so words that differ still count as different genres.

In genreNumber, a match that differs only in letter case still wins wherever it stands in the table, and the key match is used only when there is none. Names found today therefore keep their numbers. A name made only of punctuation, such as "-", would have an empty key and would equal the empty name of a trailer without a genre. The key of such a name is therefore the name itself, and "-" still differs from an empty genre.

With "Hip-Hop" in the table, genreNumber("Hip Hop") gives -1 now and will give that entry's number. If the trailer already holds that number, id3v2Update now sets update.genre to "Hip-Hop" and will leave it unset. "Rock" against "Hip-Hop" differs before and after. Tests should pin down the fill, the absence of a reported difference afterwards, the save that leaves the tag's spelling alone, and the "-" case.

@@ -42,14 +42,31 @@
     return names;
 }
 
+// What two spellings of one genre share: "Hip Hop" and "hip-hop" give the same key. A name of
+// nothing but punctuation is its own key, so that it never equals an empty one.
+QString genreKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            key += c;
+    }
+    return key.isEmpty() ? name : key.toCaseFolded();
+}
+
+// The table's own spelling (in any letter case) goes before one that only shares its key.
 int genreNumber(const QString &name)
 {
     const QStringList &genres = genreNames();
+    const QString key = genreKey(name);
+    int sameKey = -1;
     for (int i = 0; i < genres.size(); ++i) {
         if (genres.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
+        if (sameKey < 0 && genreKey(genres.at(i)) == key)
+            sameKey = i;
     }
-    return -1;
+    return sameKey;
 }
 
 QString trailerText(const QByteArray &bytes, const CodePage &page)
@@ -73,7 +90,7 @@
     }
     const QString genre = withoutTrailingSpace(v2.genre);
     if (!genre.isEmpty()
-        && (!tagged || genre.compare(Genres::nameOf(genreNames(), trailer.genre), Qt::CaseInsensitive) != 0))
+        && (!tagged || genreKey(genre) != genreKey(Genres::nameOf(genreNames(), trailer.genre))))
         differing.push_back(TagField::Genre);
     return differing;
 }
@@ -137,7 +154,7 @@
         const QString now = Genres::nameOf(genreNames(), after.genre);
         const QString held = withoutTrailingSpace(v2.genre);
         const bool changed = !taggedBefore || before.genre != after.genre;
-        if (now.compare(held, Qt::CaseInsensitive) != 0 && (changed || !now.isEmpty()))
+        if (genreKey(now) != genreKey(held) && (changed || !now.isEmpty()))
             update.genre = now;
     }
     const int trackBefore = taggedBefore ? Id3v1::trackNumber(trailerBefore) : 0;
